In a dialog that uses these keys, Enter presses the default button, but not while the keyboard is in a multi-line text or in a field that asked for Enter itself. Those controls rightly keep Enter, yet our key handling offers nothing in its place, so a member who has finished typing must leave the field first. Please let Ctrl+Enter press the default button from such fields too, and from other controls that are not buttons. A focused button should keep the key for itself, plain Enter should work as it does today, and a hidden or disabled default button must not be pressed.

The Enter handler bound to wxEVT_CHAR_HOOK gives up in three cases: the key is neither WXK_RETURN nor WXK_NUMPAD_ENTER, the event has any modifier, or TakesEnterItself says that the focused control needs the key. In each of them it calls event.Skip() and returns. Only after that does it look at the default item and press it.

The gap comes from the second and third cases together. A multi-line wxTextCtrl, or one with wxTE_PROCESS_ENTER, makes TakesEnterItself return true, so plain Enter stays with the text, which is correct. Ctrl+Enter is the usual way to say "I am done" from such a field, but HasAnyModifiers() rejects it before the focused control is even considered. What happens next depends on the control and the platform, and this code gives no guarantee that the default button is pressed.

I want Ctrl+Enter to be a second, stronger form of the same key rather than a separate feature. A separate binding would have to repeat the key codes, the check of the default button and the fallback to Skip(). Simply dropping the modifier check is no good either, because Shift+Enter and Alt+Enter would then start pressing the button as well. So I classify the event first. A small EnterKey enum has the values Alone, WithCtrl and Other, and WhichEnter maps a wxKeyEvent to one of them. The handler then works with that value.

For the modifiers I compare GetModifiers() with exact values instead of asking ControlDown(). With wxMOD_NONE the result is Alone, with wxMOD_CONTROL it is WithCtrl, and any other combination is Other. This keeps Ctrl+Shift+Enter and Ctrl+Alt+Enter out, and they are skipped as they are now. On a Mac, wxMOD_CONTROL stands for the Cmd key, which is what members expect there, so no platform branch is needed.

TakesEnterItself is the right place for the other half of the decision, since it already answers whether the key belongs to the focused control. It gets the key as a second parameter. The test for a wxButton stays first and applies to both forms, and directly after it a WithCtrl key returns false. The order matters: with the focus on a Cancel button, Ctrl+Enter must not suddenly press OK, so a button keeps the key as before. Text controls and combo boxes are asked about their flags only when Enter comes alone.

Take a multi-line wxTextCtrl with the focus and an enabled, visible default button. For Ctrl+Enter the present condition is true because of HasAnyModifiers(), so the event is skipped and the handler presses nothing. Under the new lines WhichEnter returns WithCtrl, TakesEnterItself returns false after the button test, and Press sends the click. For plain Enter in the same text, WhichEnter returns Alone, TakesEnterItself reaches IsMultiLine() and returns true, and the event is skipped, exactly as today.

The default button still has to be shown and enabled. The handler spells that test out by hand, while UsableButton contains the same test for a button found by id. Since I am rewriting these lines anyway, I move the test into AsUsableButton, which takes any wxWindow pointer and returns the button or null. UsableButton passes it the result of FindWindow, and the Enter handler passes it GetDefaultItem(). The dynamic_cast of a null pointer gives null, so a window without a default item simply lets the key through.

That last case is real, because some callers, such as the explorer dialog and the tournament info frame, pass no default id. If nothing else sets a default button there, Ctrl+Enter goes on to the control as it does now. Callers that do name one, such as the score editor and the input dialog, get the new key without touching their call, because the signature of UseDialogKeys does not change. Ctrl+Enter also starts to work from a check box or a single-line field, which I think is right: a member should not have to know which fields keep Enter.

One behaviour does change for existing windows. If a control handles Ctrl+Enter in its own key-down handler, the window's hook now probably comes first and presses the default button instead. I do not know of such a control, but it is worth a search before release. The comment above the binding has to mention the new key, and so does the one on TakesEnterItself, because its list of controls that keep the key now holds in full only for Enter alone.

A test should pin down the focus and modifier combinations with a dialog that counts clicks on its default button. Ctrl+Enter from a multi-line text should count one click, with the main key and with the numpad key, while plain Enter there should count none. Ctrl+Shift+Enter should count none, and neither should Ctrl+Enter while the default button is disabled or hidden. With another button focused, the hook should leave Ctrl+Enter alone.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// The window as a button that can be pressed now, null when it is not one.
+wxButton* AsUsableButton(wxWindow* window)
+{
+    auto* button = dynamic_cast<wxButton*>(window);
+    return button && button->IsShown() && button->IsEnabled() ? button : nullptr;
+}
+
 // The usable button with that id inside the window, null when there is none.
 wxButton* UsableButton(wxTopLevelWindow& window, wxWindowID id)
 {
-    auto* button = dynamic_cast<wxButton*>(window.FindWindow(id));
-    return button && button->IsShown() && button->IsEnabled() ? button : nullptr;
+    return AsUsableButton(window.FindWindow(id));
 }
 
 // What a click on the button sends.
@@ -27,14 +33,41 @@
     button.GetEventHandler()->ProcessEvent(click);
 }
 
-// True when Enter belongs to the control with the keyboard: a button presses itself, a text of
-// several lines starts a new line, a field that asked for Enter acts on it.
-bool TakesEnterItself(const wxWindow* focus)
+// What a key means to the default button: Enter alone, Enter with Ctrl (Cmd on a Mac), or any
+// other key or combination, which is not for that button.
+enum class EnterKey {
+    Other,
+    Alone,
+    WithCtrl,
+};
+
+// Which of these the event is; the Enter key of the number pad counts as well.
+EnterKey WhichEnter(const wxKeyEvent& event)
+{
+    const int code = event.GetKeyCode();
+    if (code != WXK_RETURN && code != WXK_NUMPAD_ENTER)
+        return EnterKey::Other;
+    switch (event.GetModifiers()) {
+    case wxMOD_NONE:
+        return EnterKey::Alone;
+    case wxMOD_CONTROL:
+        return EnterKey::WithCtrl;
+    default:
+        return EnterKey::Other;
+    }
+}
+
+// True when the key belongs to the control with the keyboard: a button presses itself, a text of
+// several lines starts a new line, a field that asked for Enter acts on it. With Ctrl, only a
+// button keeps it.
+bool TakesEnterItself(const wxWindow* focus, EnterKey key)
 {
     if (!focus)
         return false;
     if (dynamic_cast<const wxButton*>(focus))
         return true;
+    if (key == EnterKey::WithCtrl)
+        return false;
     if (auto* text = dynamic_cast<const wxTextCtrl*>(focus))
         return text->IsMultiLine() || text->HasFlag(wxTE_PROCESS_ENTER);
     if (auto* combo = dynamic_cast<const wxComboBox*>(focus))
@@ -65,18 +98,18 @@
         if (auto* button = dynamic_cast<wxButton*>(window.FindWindow(defaultId)))
             button->SetDefault();
     // Enter presses the default button wherever the keyboard is, unless the control there has a use
-    // for it: a check box would tick, a choice would open its list.
+    // for it; left to themselves, a check box would tick, a choice would open its list. Ctrl+Enter
+    // presses it from the fields that keep Enter too, such as a text of several lines; only a
+    // button with the keyboard keeps that key.
     {
         wxTopLevelWindow* self = &window;
         window.Bind(wxEVT_CHAR_HOOK, [self](wxKeyEvent& event) {
-            const int code = event.GetKeyCode();
-            if ((code != WXK_RETURN && code != WXK_NUMPAD_ENTER) || event.HasAnyModifiers() ||
-                TakesEnterItself(wxWindow::FindFocus())) {
+            const EnterKey key = WhichEnter(event);
+            if (key == EnterKey::Other || TakesEnterItself(wxWindow::FindFocus(), key)) {
                 event.Skip();
                 return;
             }
-            auto* button = dynamic_cast<wxButton*>(self->GetDefaultItem());
-            if (button && button->IsShown() && button->IsEnabled())
+            if (wxButton* button = AsUsableButton(self->GetDefaultItem()))
                 Press(*button);
             else
                 event.Skip();
